`kvo_bench --build-only` keeps a generated image and its character table, but the bench has no way to measure them afterwards: each measuring run builds its own image first, 1024 MiB by default. Let `kvo_bench --reuse FOLDER` measure the image in a folder that `--build-only` kept, and leave that folder in place for the next run. A folder without such an image, or one whose image no longer matches what the bench plans, should be refused with a message and exit status 1. `--build-only` may keep an extra file, `plan.txt`, and should print the command that measures the image. Runs without `--reuse` must measure as before.

The `--build-only` branch prints where `disc.iso` and `kvo.tbs` are and returns 0, and that is the end of their use to this program. Nothing in `main` accepts an existing folder: it reads a size from `argv[1]`, makes a new folder with `mkdtemp`, and calls `writeImage` without any condition. Someone who changes kvo and measures it several times therefore pays for the same image on each run. The builders compute every byte from their arguments, so that repeated work probably yields the same bytes each time.

The tie between building and measuring comes from one variable. `dir` is the folder that receives the image, the folder `main` changes into before calling `measure`, and the folder that `removeTree` deletes at the end. `measure` relies on this, because it names `disc.iso` and `kvo.tbs` relative to the current folder. Reusing an image means splitting these roles: a `source` folder that is only read, and a work folder that is created and removed as today.

The simplest alternative is to change into the kept folder and run `measure` there unchanged. That mixes the project folders `p0`, `p1` and so on with the kept image, and the final `removeTree(dir)` would then delete the very thing the user asked to keep. Cleaning up selectively would need a list of everything `measure` creates, and an interrupted run would leave a stale `p0` for the next one. A separate work folder avoids both problems.

Another option is to place a symbolic link to the kept image in the work folder, so that `measure` needs no new parameter. I prefer passing the path. A link makes the result depend on how kvo treats links, and the folder holding the image becomes harder to see in the code. With `source` as a parameter, the `cat`, `cp` and `init` commands all name the same absolute `image`, so both sides of the ratio still read the same file.

The path has to be absolute because `main` calls `chdir(dir)` before `measure`. A user will naturally type something like `--reuse ../kept`, which would point elsewhere after that call. `absolutePath` resolves it with `realpath` at the start and returns the argument unchanged when it cannot be resolved, in which case reading the record fails and the run is refused. I resolve the new folder the same way, so `measure` always receives its source in one form.

The image alone is not enough, because `measure` also takes the `Plan`, probably to choose which unpacked files to rewrite before packing. The plan has to describe the image that is actually on disc. Asking the user to repeat the MiB value would work until someone types a different one, and the bench would then quietly edit the wrong set of files. So `--build-only` writes the size into `plan.txt`, and `--reuse` takes it from there.

The size still does not prove a match, because `planImage` may change between building and reusing. `planRecord` therefore adds a digest over every field of every `Planned` entry, in order, and the length of the image in bytes. On reuse I compute the plan again from the recorded size, form the record again, and compare the two strings. This needs no parser beyond `strtoull`, which reads the leading number and stops at the space before `MiB`.

The digest catches a changed order or compression choice that happens to leave the file counts equal, which comparing the counts alone would miss. The byte length catches a truncated image. A builder that changes content without changing any length goes undetected, and I accept that, because hashing a gigabyte on each start would give back part of the time this saves. The character table is small, so I compare `kvo.tbs` in full with `gdCharacterTable()`; that also covers a missing table.

As a first example, take `kvo_bench --reuse /tmp/kept`. Under the present lines `strtoull("--reuse")` gives 0, so `mib == 0` holds and the program returns 1 without a word. Under the new lines, suppose `/tmp/kept/plan.txt` begins with `64 MiB`. Then `mib` is 64, the plan for 64 MiB is computed, and if the record and the table agree, `source` is `/tmp/kept`. The image line ends in `reused from /tmp/kept`, `measure` runs in a new work folder, and `removeTree` deletes only that work folder.

As a second example, take `kvo_bench 64 --build-only`. Today it leaves two files and prints one `kept:` line after the image line. With the change it writes `plan.txt` as well, still prints the `kept:` line, and then prints the `--reuse` command with the folder's name filled in. The record is written last, so a build that stops halfway has no `plan.txt` and is refused later, because its size reads as 0.

The refusals come before `mkdtemp`, so a wrong folder leaves no empty work folder behind. There are three of them: a wrong number of arguments after `--reuse`, a folder with no usable record, and a record or table that does not match. Each one prints to standard error and returns 1. A plain size of 0 still returns 1 silently, as it does now. Since the plan is computed before the work folder exists, an unusable `KVO_BENCH_DIR` is noticed slightly later than today, with the same exit status.

For the ordinary run, the text of the image line stays the same, including `built in` and its seconds, although it now comes from two `printf` calls. The clock still starts before `planImage` and stops after the table is written. The one difference for kvo is that `init` receives absolute paths instead of `disc.iso` and `kvo.tbs`. That should not matter to it, but it is worth checking that `unpack` and `pack` still find the image through the project.

Timing should stay comparable between a fresh image and a reused one. A freshly built image is probably partly in the page cache already, while a kept one may not be. `measure` begins by running `cat` on the image before anything is timed, and this now covers the reused file too. A kept folder on a different file system from `KVO_BENCH_DIR` makes `cp` cross between them, but kvo reads from and writes to the same two places, so the ratios keep their meaning.

A check should build a small image with `--build-only` and then run `--reuse` on it twice, once through a relative path. Both runs should reach the verdicts, and the folder should still hold exactly `disc.iso`, `kvo.tbs` and `plan.txt` afterwards. Shortening `disc.iso` by one byte, changing `kvo.tbs`, or deleting `plan.txt` should each give a message and exit status 1, with no new folder in `KVO_BENCH_DIR`. Finally, a plain run should still remove everything it created.

@@ -2,10 +2,13 @@
 // pictures, map files and filler, compressed and not): init, unpack and
 // pack against cp copying the image, check against unpack, and the peak
 // memory of every subcommand.
-// Usage: kvo_bench [MiB [--build-only]]   (default 1024 MiB; everything lives
-// in a new folder in $KVO_BENCH_DIR, default /tmp, and is removed at the end,
-// unless --build-only asks to keep the image and its character table
-// unmeasured; $KVO_BENCH_ROUNDS sets the runs of each timed command, default 3)
+// Usage: kvo_bench [MiB [--build-only]]   (default 1024 MiB)
+//        kvo_bench --reuse FOLDER
+// The work happens in a new folder in $KVO_BENCH_DIR, default /tmp, which is
+// removed at the end. --build-only measures nothing and keeps that folder with
+// the image, its character table and plan.txt, the record of what was planned;
+// --reuse measures the image of such a folder and leaves the folder in place.
+// $KVO_BENCH_ROUNDS sets the runs of each timed command, default 3.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,6 +184,36 @@
   return std::fclose(fp) == 0 && ok;
 }
 
+// The size of a file in bytes, 0 when there is none.
+uint64_t fileSize(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The path from the root, which holds after a chdir; a path that leads
+// nowhere comes back as it is.
+std::string absolutePath(const std::string& path) {
+  char* full = realpath(path.c_str(), nullptr);
+  const std::string result = full ? std::string(full) : path;
+  std::free(full);
+  return result;
+}
+
+// The text of plan.txt: the MiB asked for (first, so that --reuse can read
+// them back), a digest of every planned file and the size of the image. An
+// image whose record differs from today's was built from another plan.
+std::string planRecord(uint64_t mib, const Plan& plan, uint64_t imageBytes) {
+  uint64_t digest = 14695981039346656037ull;  // FNV-1a, a field at a time
+  for (const Planned& p : plan.files) {
+    const uint32_t fields[] = {static_cast<uint32_t>(p.kind),        p.size,
+                               p.height,                             p.variant,
+                               static_cast<uint32_t>(p.compression), p.compressible ? 1u : 0u};
+    for (uint32_t field : fields) digest = (digest ^ field) * 1099511628211ull;
+  }
+  return std::to_string(mib) + " MiB, plan " + std::to_string(digest) + ", " +
+         std::to_string(imageBytes) + " bytes\n";
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
@@ -244,17 +277,19 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : 3;
 }
 
-// Everything after the image is built: runs in the image's folder.
-bool measure(const std::string& kvo, const Plan& plan) {
-  run({"cat", "disc.iso"});  // both sides read the image from the page cache
+// Everything after the image is built: runs in the work folder and only reads
+// the image and the character table in `source`, an absolute path.
+bool measure(const std::string& kvo, const std::string& source, const Plan& plan) {
+  const std::string image = source + "/disc.iso", table = source + "/kvo.tbs";
+  run({"cat", image});  // both sides read the image from the page cache
   const int n = rounds();
   Measure cp, init, unpack, made, check, edited, pack;
   for (int r = 0; r < n; ++r) {
     const std::string dir = "p" + std::to_string(r);
-    ChildRun c = run({"cp", "disc.iso", "copy.iso"});
+    ChildRun c = run({"cp", image, "copy.iso"});
     cp.add(c);
     unlink("copy.iso");
-    ChildRun i = run({kvo, "init", "disc.iso", "--table", "kvo.tbs", "--dir", dir});
+    ChildRun i = run({kvo, "init", image, "--table", table, "--dir", dir});
     ChildRun u = run({kvo, "unpack", "--dir", dir});
     init.add(i);
     unpack.add(u);
@@ -268,7 +303,7 @@
   const std::string report = readText("check.txt");
   const long reportLines = std::count(report.begin(), report.end(), '\n');
   for (int r = 0; r < n; ++r) {
-    cp.add(run({"cp", "disc.iso", "copy.iso"}));
+    cp.add(run({"cp", image, "copy.iso"}));
     unlink("copy.iso");
     pack.add(run({kvo, "pack", "--dir", "p0", "-o", "new.iso"}));
     unlink("new.iso");
@@ -305,30 +340,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const bool buildOnly = argc > 2 && std::strcmp(argv[2], "--build-only") == 0;
-  const char* where = std::getenv("KVO_BENCH_DIR");
-  std::string dir = std::string(where && *where ? where : "/tmp") + "/kvo-bench-XXXXXX";
-  if (mib == 0 || !mkdtemp(&dir[0])) return 1;
-  gErrPath = dir + "/stderr.txt";
+  const bool reuse = argc > 1 && std::strcmp(argv[1], "--reuse") == 0;
+  if (reuse && argc != 3) {
+    std::fprintf(stderr, "Usage: kvo_bench --reuse FOLDER\n");
+    return 1;
+  }
+  const std::string kept = reuse ? absolutePath(argv[2]) : std::string();
+  const std::string record = reuse ? readText(kept + "/plan.txt") : std::string();
+  const char* size = reuse ? record.c_str() : argc > 1 ? argv[1] : "1024";
+  const uint64_t mib = std::strtoull(size, nullptr, 10);
+  const bool buildOnly = !reuse && argc > 2 && std::strcmp(argv[2], "--build-only") == 0;
+  if (mib == 0) {
+    if (reuse) std::fprintf(stderr, "ERROR: no image kept by --build-only in %s\n", kept.c_str());
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const Plan plan = planImage(mib * kMiB);
   const GameBytes table = gdCharacterTable();
-  if (!writeImage(dir + "/disc.iso", plan) ||
-      !writeText(dir + "/kvo.tbs", std::string(table.begin(), table.end())))
+  const std::string tableText(table.begin(), table.end());
+  // Refused before the work folder is made, so that nothing is left behind.
+  if (reuse && (record != planRecord(mib, plan, fileSize(kept + "/disc.iso")) ||
+                readText(kept + "/kvo.tbs") != tableText)) {
+    std::fprintf(stderr, "ERROR: the image in %s is not the one planned now: build it again\n",
+                 kept.c_str());
+    return 1;
+  }
+  const char* where = std::getenv("KVO_BENCH_DIR");
+  std::string dir = std::string(where && *where ? where : "/tmp") + "/kvo-bench-XXXXXX";
+  if (!mkdtemp(&dir[0])) return 1;
+  gErrPath = dir + "/stderr.txt";
+  const std::string source = reuse ? kept : absolutePath(dir);
+  if (!reuse && (!writeImage(source + "/disc.iso", plan) ||
+                 !writeText(source + "/kvo.tbs", tableText)))
     return 1;
   const double built =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  struct stat st {};
-  stat((dir + "/disc.iso").c_str(), &st);
+  const uint64_t imageBytes = fileSize(source + "/disc.iso");
   std::printf(
       "image: %.1f MiB, %zu files + the sizes file: %u dialog containers, %u .gwh pictures, "
-      "%u map files, %u filler; %u compressed; built in %.1f s\n",
-      st.st_size / double(kMiB), plan.files.size(), plan.counts[0], plan.counts[1], plan.counts[2],
-      plan.counts[3], plan.compressed, built);
+      "%u map files, %u filler; %u compressed; ",
+      imageBytes / double(kMiB), plan.files.size(), plan.counts[0], plan.counts[1], plan.counts[2],
+      plan.counts[3], plan.compressed);
+  if (reuse)
+    std::printf("reused from %s\n", kept.c_str());
+  else
+    std::printf("built in %.1f s\n", built);
   if (buildOnly) {
+    if (!writeText(dir + "/plan.txt", planRecord(mib, plan, imageBytes))) return 1;
     std::printf("kept: %s/disc.iso and %s/kvo.tbs\n", dir.c_str(), dir.c_str());
+    std::printf("to measure it: kvo_bench --reuse %s\n", dir.c_str());
     return 0;
   }
   const std::string kvo = std::string(KVO_BIN_DIR) + "/kvo";
@@ -336,7 +397,7 @@
   if (access(kvo.c_str(), X_OK) != 0)
     std::printf("kvo not built: no %s (build it, then run the bench again)\n", kvo.c_str());
   else if (chdir(dir.c_str()) == 0)
-    ok = measure(kvo, plan);
+    ok = measure(kvo, source, plan);
   if (chdir("/") != 0) return 1;
   removeTree(dir);
   return ok ? 0 : 1;
